When the user picks another shortcut for our action in Plasma's settings, the trigger that we report back can mislead. A sequence such as Meta+K, Meta+X is reported as its first key alone, which may even be the key we asked for. A keypad key reads like the ordinary key, and a modifier bound by itself gets its Qt name instead of our symbol. The reported trigger should name the keys of a sequence in order, separated by commas, mark keypad keys with Num, and show a lone modifier as its symbol, so that users know what to press.

The trigger comes out of take, which turns the rows that the service sends into one HotKeyBinding. When no row is the key that was asked for, the last branch emits answered with a trigger built from rows.constFirst().keys.constFirst(). That expression takes one int out of a list that may hold several keys, so whatever the user presses after the first key is lost before labelOf runs. PlasmaKeys is declared as four keys pressed one after the other, with 0 for an empty place, so a longer sequence is an ordinary value here.

The loss is worst when the sequence begins with our own key. Say m_key is Meta+K and the user chooses Meta+K, Meta+X, so the row is {Meta+K, Meta+X, 0, 0}. isAsked correctly rejects it, because the second place is not 0. The last branch then labels only the first key and emits the trigger "⌘K", which is exactly the combination we wanted. A user who presses ⌘K and sees nothing happen has no hint that a second key is expected. With all the keys named, the trigger is "⌘K, ⌘X".

labelOf has two smaller gaps of the same kind. It ends with QKeySequence(combination.key()).toString(), and key() carries no modifiers. The four modifiers that have Carbon bits are put back through modifierSymbols, but Qt::KeypadModifier has no Carbon bit in that conversion and simply disappears. A row with Meta and the keypad's 5 is therefore labelled "⌘5", just like a row with Meta and the ordinary 5, although Qt encodes them as different keys.

The other gap is a modifier bound by itself. Qt has key codes such as Qt::Key_Meta for these keys, and the code may arrive with or without the matching modifier bit. Today the label is the modifier symbols followed by Qt's name of the key, so Meta held together with Qt::Key_Meta comes out as "⌘Meta", and the bare key code as "Meta". Neither matches the way we write modifiers elsewhere, and the first names one key twice.

I want one notion of what a row contains, so I start with a small function, pressedKeys, that returns the keys of a row up to the first 0. take can then use it for all three of its questions: whether a row is a binding at all, whether it is the key that was asked for, and what to show. Today the first question inspects place 0 and the second places 0 and 1, each on its own, and the label would need a third rule for where a sequence ends.

Moving those two checks to pressedKeys does not change their answers. A row whose first value is 0, or which has no values, gives an empty list, and that is the same condition as row.keys.value(0) == 0. A row counts as asked for when its list equals the one-element list of m_key, which holds exactly when the first value is m_key and the next is 0 or absent. If m_key is 0 because Qt knows no such key, no remaining row can match, since pressedKeys never returns a 0; the current comparison cannot match either once the empty rows are gone.

For the sequence itself I keep labelOf as the label of one key and add sequenceLabel, which labels each key and joins the results. The obvious alternative is to build one QKeySequence from all the keys and take its text, but that gives words like "Meta+K, Meta+X" and loses the symbols that labelOf deliberately produces. I do use Qt's separator, a comma and a space, because that is how Qt writes sequences and probably what the user sees in the settings as well. It gets a named constant next to the assignment flags.

For the keypad I pass only the keypad bit back into the key sequence and leave the other modifiers to modifierSymbols. Qt's portable text writes that bit as "Num+", so the keypad example becomes "⌘Num+5", while the ordinary key still gives "⌘5". A symbol of our own would look neater, but I would have to invent one, and Num is already the word Qt uses in its texts of key sequences. I name the portable format explicitly, which is also the default of toString, so the text stays independent of translations.

For a lone modifier, a function maps the four Qt key codes to the Carbon bits that labelOf already uses for the corresponding modifiers, with 0 for any other key. labelOf combines that bit with the held ones and returns only the symbols. Using a bitwise or means that Qt::Key_Meta gives "⌘" whether or not the modifier bit comes with it, and Ctrl held with Qt::Key_Meta gives the control and command symbols, each once.

Several alternative bindings are a separate matter, and I leave them alone. If one of the rows is the key we asked for, the answer is still the default binding with an empty trigger, meaning as registered. Otherwise the first row speaks for the others, as it does now. Listing alternatives would need another separator and a longer text, and it is not needed to describe one binding truthfully.

Nothing changes in what goes to the service, and HotKeyBinding keeps its form: the trigger is still one string. The consumer probably displays it as it is; whether any place converts the symbols into words and copes with the comma or with "Num+" still has to be checked. The comment at the top of the file should say that a different binding is named in full, and the comment on labelOf should no longer speak of the first key, because the function now labels any one of them.

A test should pin down the row {Meta+K, Meta+X, 0, 0} when Meta+K was asked for, expecting "⌘K, ⌘X" and a bound key, since that case is the most misleading today. Beside it belong a row with four keys and no 0 at all, a keypad key against its ordinary twin, and Qt::Key_Meta with and without its modifier bit. A plain single key such as Meta+J must still give "⌘J", the asked key alone must still give an empty trigger, and a row of zeros must still read as unbound.

@@ -3,9 +3,10 @@
  * back what the user has bound to it. The constructor subscribes to the service's signals,
  * registers the action described by m_action, and asks for m_key, first as the default key and
  * then as the present one. Each answer to a present assignment, and each later change signal, goes
- * through take, which emits answered. Press and release signals are filtered by owner and action
- * id before they are emitted again. setPaused and the destructor switch the action inactive or
- * assign it again.
+ * through take, which emits answered. Where the user has bound something else, the answer names the
+ * first of those bindings in full, with each key of a sequence. Press and release signals are
+ * filtered by owner and action id before they are emitted again. setPaused and the destructor
+ * switch the action inactive or assign it again.
  */
 #include "platform/linux/PlasmaShortcut.h"
 
@@ -37,6 +38,9 @@
 // keep.
 enum AssignmentFlag : uint { present = 2, noAutoloading = 4, isDefault = 8 };
 
+// Stands between keys that are pressed one after the other, as in Qt's own texts of sequences.
+const QString sequenceSeparator = u", "_s;
+
 // pcName spells the key as text, and Qt parses the modifier it calls Meta, so Super+ is renamed
 // first. Any text that is not exactly one known key yields 0, which assign then sends as an empty
 // key list.
@@ -48,7 +52,32 @@
     return keys.count() == 1 && keys[0].key() != Qt::Key_unknown ? keys[0].toCombined() : 0;
 }
 
-/// The first of them, which is mostly all there is, as we show our own.
+/// The keys of a row in the order in which they are pressed, up to its first empty place. There are
+/// none in a row that is no binding.
+QList<int> pressedKeys(const PlasmaKeys& row)
+{
+    const auto end = std::find(row.keys.cbegin(), row.keys.cend(), 0);
+    return QList<int>(row.keys.cbegin(), end);
+}
+
+/// The carbon bit of a key that is itself a modifier; 0 for any other key.
+int modifierOf(Qt::Key key)
+{
+    switch (key) {
+    case Qt::Key_Control:
+        return carbonModifier::control;
+    case Qt::Key_Alt:
+        return carbonModifier::option;
+    case Qt::Key_Shift:
+        return carbonModifier::shift;
+    case Qt::Key_Meta:
+        return carbonModifier::command;
+    default:
+        return 0;
+    }
+}
+
+/// One key with its modifiers, as we show our own.
 QString labelOf(int key)
 {
     const QKeyCombination combination = QKeyCombination::fromCombined(key);
@@ -59,7 +88,24 @@
                        (held.testFlag(Qt::AltModifier) ? carbonModifier::option : 0) |
                        (held.testFlag(Qt::ShiftModifier) ? carbonModifier::shift : 0) |
                        (held.testFlag(Qt::MetaModifier) ? carbonModifier::command : 0);
-    return modifierSymbols(carbon) + QKeySequence(combination.key()).toString();
+    // A modifier bound by itself may come with or without its own bit among those held. Either way
+    // its symbol is the whole label.
+    if (const int own = modifierOf(combination.key()); own != 0)
+        return modifierSymbols(carbon | own);
+    // The keypad has no carbon bit, so Qt's word for it stays in the name: Num+5 is another key
+    // than 5.
+    const QKeyCombination bare(held & Qt::KeypadModifier, combination.key());
+    return modifierSymbols(carbon) + QKeySequence(bare).toString(QKeySequence::PortableText);
+}
+
+/// Keys that are pressed one after the other, each with its modifiers.
+QString sequenceLabel(const QList<int>& keys)
+{
+    QStringList labels;
+    labels.reserve(keys.size());
+    for (const int key : keys)
+        labels << labelOf(key);
+    return labels.join(sequenceSeparator);
 }
 
 } // namespace
@@ -165,18 +211,18 @@
     if (list.currentSignature() == "a(ai)"_L1)
         rows = qdbus_cast<QList<PlasmaKeys>>(list);
     // Rows without a first key are empty places, not bindings.
-    rows.removeIf([](const PlasmaKeys& row) { return row.keys.value(0) == 0; });
+    rows.removeIf([](const PlasmaKeys& row) { return pressedKeys(row).isEmpty(); });
     const auto isAsked = [this](const PlasmaKeys& row) {
         // Only a single-key sequence equal to m_key counts as what was asked for; for example, a
         // row {m_key, Ctrl+X, 0, 0} does not.
-        return row.keys.value(0) == m_key && row.keys.value(1) == 0;
+        return pressedKeys(row) == QList<int>{m_key};
     };
     if (rows.isEmpty()) // somebody else has it, or the user wants none
         Q_EMIT answered({.isBound = false});
     else if (std::any_of(rows.cbegin(), rows.cend(), isAsked))
         Q_EMIT answered({});
-    else
-        Q_EMIT answered({.trigger = labelOf(rows.constFirst().keys.constFirst())});
+    else // the first binding stands for any others, but with all of its keys
+        Q_EMIT answered({.trigger = sequenceLabel(pressedKeys(rows.constFirst()))});
 }
 
 void PlasmaShortcut::takeChange(const QDBusMessage& signal)
